The line-crossing rule holds lineCrossingLock for longer than it needs. That mutex serves every camera and output worker, yet it is held while each tracked object is copied under its own mutex and while the event's texts are put together. A slow object copy for one camera therefore stalls line counting for the others, and the state's own notes say this lock is held alone. Keep the lock to the work on the device's records and totals. The counting rules, the totals and the event's texts must stay as they are.

detectLineCrossing takes state.lineCrossingLock through a lock_guard right after it reads the device id and the timestamp, so the lock stays held until the function returns. Everything in between runs under it: the walk over the objects, the geometry, the record updates, the erasing of old records and the building of the event. PostprocessingState is shared by all output workers and has one lineCrossingLock for all devices, so two cameras with nothing in common still wait for each other here.

The most expensive part of the locked region is probably object->snapshot(). It takes the object's own mutex and returns a full copy of QzAIObjectData_t, including the typeId string and the vector of attribute pointers, although this rule uses only the track id and the box. If the tracker or another rule holds an object's mutex at that moment, this worker waits for it while holding lineCrossingLock, and other workers queue behind it. The comment on the state's locks says lineCrossingLock is held alone, and the present loop does not respect that.

The tail has the same problem on a smaller scale. createEventMetadata allocates, and the caption and description are built as strings, all with the lock still held. Since the totals only grow, this happens on every later frame of a device once it has counted a crossing. None of that work needs the shared state beyond the two numbers.

I split the function into three phases. First I read the objects and compute each centre, segmentProduct and side without the lock. Then I take the lock and compare these sightings with the device's records. Last I copy the two totals, release the lock and build the event. The first phase needs only the Line, the objects and the timestamp, so it fits in a helper, collectSightings, in the anonymous namespace next to Line.

For the intermediate result I reuse LineCrossingTrack instead of defining another struct. The present code already fills one with exactly these values when a track is new: track id, cx, cy, segmentProduct, side and now. With a vector of them, a first sighting becomes tracks.push_back(sighting), and an ordinary later sighting becomes a plain assignment to the record. The track id in that assignment is the one the record was found by, so the assignment cannot change the record's identity.

One alternative is a mutex per device, so that cameras stop sharing a lock. That needs a change to PostprocessingState and to the way its maps are guarded, and it would still hold a lock across snapshot(). Another is to keep the single loop and lock around each object's comparison. That would let two frames of one device interleave their updates, and the index of positions could go stale as soon as another worker erased records. Collecting first keeps each frame's update of the records atomic, as it is now.

The order of the sightings matters, because two objects in one frame may carry the same track id. The helper walks the classes and their lists in the same order as the present nested loops and skips null pointers in the same way. The second object with a given id therefore still finds the record that the first one created or refreshed. The index is still filled through try_emplace with tracks.size() as the position, so that rule carries over unchanged.

The one branch that needs care is a sighting exactly on the segment. The present code refreshes cx, cy and lastSeenUs before it tests for side equal to 0 and a negative segmentProduct, and then leaves the remembered side and product alone. If I assigned the whole sighting first, I would overwrite the remembered side with 0 and lose the crossing that follows. So that branch copies the three fields itself and continues, and the full assignment comes only after the crossing test. The check for a late frame, now < lastSeenUs, stays ahead of both.

Take the line (0,0)-(1,0) and a track whose centre is (0.5, -0.1) on the first frame, (0.5, 0) on the second and (0.5, 0.2) on the third, each 100000 µs after the one before. The segmentProduct is -0.25 every time, and the sides are -0.1, 0 and 0.2. The present loop stores -0.1, keeps it on the second frame and counts one crossing to the left on the third. The new loop goes through the same states: the second frame refreshes only the centre and the time, and the third compares -0.1 with 0.2 and increments left. If no crossing was counted before, both give the description "Left: 1\nRight: 0".

Moving the snapshots ahead of the lock changes when an object is read relative to other workers. That is acceptable, because the lock never protected the objects: the tracker changes them under their own mutexes, whatever this rule holds. Reading earlier also means a worker no longer waits in the queue for lineCrossingLock before it looks at its objects. If two frames of one device are collected in one order and locked in the other, the older one meets now < lastSeenUs for any track the newer one has already recorded, as happens today when it arrives late.

left and right are references to values inside the state's maps, so they must not be read once the lock is gone, because another worker on the same device may be incrementing them. I copy both into locals while the lock is still held and use only the copies in the zero test and in the description. This needs a unique_lock in place of the lock_guard, so that I can release it before the event is created. If something throws earlier, the unique_lock still releases the mutex in its destructor.

Since the number of sightings is known before the lock is taken, the index can reserve room for the existing records plus all of them. The present figure of tracks.size() + 16 can be too small on a crowded first frame, and the map then rehashes while the lock is held. The signature stays as it is, so the post-processing caller that appends the returned event needs no change. The remark in the function's header that the whole rule runs under the lock becomes too broad, and its wording should be corrected separately; the comment at the top of this source file has to change now.

Tests should pin down the results more than the timing. Useful cases are the three-frame path above, two objects with one track id in a single frame, a null entry in a list, and a late frame that must leave its track's record alone. A further test can check the locking directly: hold one object's mutex in one thread, call the rule for that object's device in a second, and verify that a call for another device still completes. Under the present code that call can block until the object's mutex is released.

@@ -1,9 +1,11 @@
 /*
  * Counts line crossings per device by comparing each new sighting of a track with the record of
- * its previous sighting, all under lineCrossingLock. A device's first pass resets its totals and
- * its records. Each call builds an index from track id to position in the device's record vector.
- * After the objects are walked, records older than kForgetAfterUs are erased. An event carrying
- * the running totals is built once either total is non-zero.
+ * its previous sighting. The objects are read and placed against the line before lineCrossingLock
+ * is taken; the lock covers only the device's records and totals. A device's first pass resets its
+ * totals and its records. Each call builds an index from track id to position in the device's
+ * record vector. After the sightings are walked, records older than kForgetAfterUs are erased. An
+ * event carrying the running totals is built, after the lock is released, once either total is
+ * non-zero.
  */
 #include "inference/postprocessing/line_crossing.h"
 
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "inference/postprocessing/postprocessing_state.h"
 #include "inference/postprocessing/time_difference.h"
@@ -45,6 +48,23 @@
     float side(float cx, float cy) const { return dx * (cy - y1) - dy * (cx - x1); }
 };
 
+// One sighting per non-null object, in the order of `objects` and in the form the state keeps, with
+// the centre already placed against the line. Each object is read under its own lock, so this runs
+// without lineCrossingLock.
+std::vector<LineCrossingTrack> collectSightings(const Line& line, const ObjectsByClass& objects, int64_t now) {
+    std::vector<LineCrossingTrack> sightings;
+    for (const auto& [className, list] : objects) {
+        for (const QzAIObjectPtr& object : list) {
+            if (!object) continue;
+            const QzAIObjectData_t seen = object->snapshot();
+            const float cx = seen.box.x + 0.5f * seen.box.width;
+            const float cy = seen.box.y + 0.5f * seen.box.height;
+            sightings.push_back({seen.trackId, cx, cy, line.segmentProduct(cx, cy), line.side(cx, cy), now});
+        }
+    }
+    return sightings;
+}
+
 }  // namespace
 
 EventPtr detectLineCrossing(PostprocessingState& state, const std::shared_ptr<InferenceInput_t>& request,
@@ -56,7 +76,9 @@
     const std::string& deviceId = request->details->deviceId;
     const int64_t now = request->timestampUs;
 
-    std::lock_guard<std::mutex> lock(state.lineCrossingLock);
+    const std::vector<LineCrossingTrack> sightings = collectSightings(line, objects, now);
+
+    std::unique_lock<std::mutex> lock(state.lineCrossingLock);
     // Whether the left total was just inserted marks the device's first pass; the right total and
     // the tracks are then reset to match it.
     const auto [leftEntry, firstPass] = state.leftCrossings.try_emplace(deviceId, 0);
@@ -70,45 +92,38 @@
 
     // Positions of the device's records by track id, for this pass.
     std::unordered_map<qz::sdk::Uuid, size_t> index;
-    index.reserve(tracks.size() + 16);
+    // Room for every sighting being new, so the map does not rehash while the lock is held.
+    index.reserve(tracks.size() + sightings.size());
     for (size_t i = 0; i < tracks.size(); ++i) index.emplace(tracks[i].trackId, i);
 
-    for (const auto& [className, list] : objects) {
-        for (const QzAIObjectPtr& object : list) {
-            if (!object) continue;
-            const QzAIObjectData_t seen = object->snapshot();
-            const float cx = seen.box.x + 0.5f * seen.box.width;
-            const float cy = seen.box.y + 0.5f * seen.box.height;
-            const float segmentProduct = line.segmentProduct(cx, cy);
-            const float side = line.side(cx, cy);
-
-            // A new id is mapped to the position it is about to take, so a second object with the
-            // same id in this frame finds that record; a first sighting never counts.
-            const auto [position, added] = index.try_emplace(seen.trackId, tracks.size());
-            if (added) {
-                tracks.push_back({seen.trackId, cx, cy, segmentProduct, side, now});
-                continue;
-            }
-            // The pointer is taken afresh for each object, so a push_back that grew the vector
-            // earlier cannot leave it dangling.
-            LineCrossingTrack* record = &tracks[position->second];
-            if (now < record->lastSeenUs) continue;  // an older frame finished late
-            record->cx = cx, record->cy = cy, record->lastSeenUs = now;
-            // On the segment itself the remembered side stands; on the line's
-            // extension or at an end point the sighting is kept, so a path
-            // around an end never pairs two sides.
-            if (side == 0.0f && segmentProduct < 0.0f) continue;
-            // Example: a remembered side of -0.1 and a new side of 0.2, with both segment products
-            // negative, count one crossing to the left.
-            if (record->segmentProduct < 0.0f && segmentProduct < 0.0f && oppositeSides(record->side, side)) {
-                if (side > 0.0f) ++left;
-                else ++right;
-            }
-            // The record takes the new sighting even without a crossing, so the next frame is
-            // compared with this one.
-            record->segmentProduct = segmentProduct;
-            record->side = side;
+    for (const LineCrossingTrack& sighting : sightings) {
+        // A new id is mapped to the position it is about to take, so a second sighting with the
+        // same id in this frame finds that record; a first sighting never counts.
+        const auto [position, added] = index.try_emplace(sighting.trackId, tracks.size());
+        if (added) {
+            tracks.push_back(sighting);
+            continue;
         }
+        // The reference is taken afresh for each sighting, so a push_back that grew the vector
+        // earlier cannot leave it dangling.
+        LineCrossingTrack& record = tracks[position->second];
+        if (now < record.lastSeenUs) continue;  // an older frame finished late
+        // On the segment itself the remembered side stands; on the line's extension or at an end
+        // point the sighting is kept, so a path around an end never pairs two sides.
+        if (sighting.side == 0.0f && sighting.segmentProduct < 0.0f) {
+            record.cx = sighting.cx, record.cy = sighting.cy, record.lastSeenUs = now;
+            continue;
+        }
+        // Example: a remembered side of -0.1 and a new side of 0.2, with both segment products
+        // negative, count one crossing to the left.
+        if (record.segmentProduct < 0.0f && sighting.segmentProduct < 0.0f &&
+            oppositeSides(record.side, sighting.side)) {
+            if (sighting.side > 0.0f) ++left;
+            else ++right;
+        }
+        // The record takes the new sighting even without a crossing, so the next frame is compared
+        // with this one.
+        record = sighting;
     }
     tracks.erase(std::remove_if(tracks.begin(), tracks.end(),
                                 [now](const LineCrossingTrack& t) {
@@ -116,15 +131,20 @@
                                 }),
                  tracks.end());
 
+    // left and right refer into the shared maps, so they are copied before the lock is released.
+    const uint64_t leftTotal = left;
+    const uint64_t rightTotal = right;
+    lock.unlock();
+
     // The totals only grow, so after the first crossing every later frame of the device returns an
     // event.
-    if (left == 0 && right == 0) return {};
+    if (leftTotal == 0 && rightTotal == 0) return {};
     EventPtr event = qz::sdk::analytics::createEventMetadata();
     event->setTypeId(event_types::kLineCrossing);
     event->setIsActive(true);
     event->setCaption("Line crossing detected");
     // Example description: "Left: 2\nRight: 0".
-    event->setDescription("Left: " + std::to_string(left) + "\nRight: " + std::to_string(right));
+    event->setDescription("Left: " + std::to_string(leftTotal) + "\nRight: " + std::to_string(rightTotal));
     return event;
 }
 
